In the element force tables, a row shows an element's two end nodes, but the keyboard offers no way to follow the piping from one element to the next. To compare the forces where elements meet, the user has to look for the node number in other rows.

Let F and T go to the next row, wrapping, that shares the current element's end 1 or end 2 node. Let S and E go to the far end of the unbranched run leaving by end 1 or end 2. Only rows of the same table count. Other keys keep working as they do.

KeyDown offers the key to ResultTableKey first and, when that declines, hands it to TableKeyDown. Neither call is told anything about elements or nodes. ResultTableKey deals with Tab, Left and Right, and TableKeyDown is the general key handling of a table window. So no key in this class uses what a row of these tables really is: an element between two nodes.

The information needed is already at hand. NodeCell picks node1 for line 0 and node2 for the other line, and RowNodes reports the same two nodes as ids. Two rows are connected when their elements hold the same node index at some end. What is missing is a way to ask which rows meet at a node, and a key that acts on the answer.

I want two kinds of movement. The first is a single step: from the current element, go to the next row that touches a given end node. F uses end 1 and T uses end 2, which matches the from and to names in RowNodes. The second follows a run: S leaves by end 1, E leaves by end 2, and the walk goes on until the run branches or stops. Junctions and free ends are where a user is most likely to want to read forces, so going there directly saves many steps on a long line.

For the step I take rows in table order after the current one and wrap to the first. This needs no memory of earlier key presses. Take four rows with nodes 10-20, 20-30, 30-40 and 30-50. On row 1, T looks at node 20, finds rows 1 and 2, and goes to row 2. On row 2, T looks at node 30, finds rows 2, 3 and 4, and goes to row 3. F on row 3 then goes to row 4, and F on row 4 wraps back to row 2, so every element at the junction is visited. Today each of these letters falls through to TableKeyDown, which probably does nothing with it in a read-only table.

For the run, the same rows show the stopping rule. E on row 1 leaves by node 20, where exactly two ends meet, so it moves to row 2 and looks at that element's other node. Node 30 has three ends, so the walk stops and row 2 is the answer. E on row 3 finds only its own end at node 40 and stays where it is. The test is therefore whether exactly two element ends meet at the node, and any other count ends the run.

The walk must leave each element by the end it did not enter, because elements need not all point the same way. If the second row were 30-20 instead of 20-30, entering it at node 20 has to continue at node 30. So RunEnd compares the entry node with the element's end 1 and takes the other end. A consequence for the user is that F, T, S and E always refer to the current row's own end 1 and end 2, not to a direction of travel. On a reversed element the opposite key continues the same way.

Closed loops need care. If every node on the way joins exactly two ends, the walk comes back to the starting row and would go round for ever. I stop when the next row is the starting row, which leaves the user on the last element before the loop closes. Since each node passed has exactly two ends, the walk cannot re-enter any row except the first, so this one check guarantees that it terminates.

An element with both ends at the same node is the other awkward case. I record a row once for each of its ends, so such an element appears twice at its node. Next to one neighbour it makes the count three, and the run stops before it instead of bouncing back. On its own it makes the count two, but the next row is then the starting row and the walk ends at once. The single step is not disturbed by the repeated entry, because upper_bound skips every entry equal to the current row.

Finding the connections could be a plain scan of all the rows for every step. That is enough for F and T, but a long run would then repeat a full scan at every node. Building a map from node index to rows once for each key press keeps both movements simple, and the rows come out in ascending order, which the step relies on. I do not keep the map between key presses. It is rebuilt from RowElements each time, so it cannot go stale when other results are read, and the class needs no new member.

Only rows of the table in use are considered. Where a pipe meets an element shown in another force table, the pipe table sees just the pipe, so a run ends there. Jumping between tables would mean changing the force kind from a letter key, which is a much larger effect than moving the current row. I state the limit in the comment on the connection class.

Moving goes through TableGoToRow, the table module's own way of going to a row, so scrolling and redrawing stay there. I call CurrentRowChanged afterwards so that the graphics highlight follows the move. TableGoToRow probably reports the new row itself. In that case the same element is highlighted twice, which should be harmless but is worth checking. When the answer is the current row, nothing is moved at all.

The order in KeyDown matters for compatibility. ResultTableKey still comes first, so the keys that cycle tables and change the case behave as before. The connection keys come second, and every key other than the four letters still reaches TableKeyDown. The letters are taken even when no row can be reached, so a letter never means one thing on a connected row and another on an isolated one. What remains to be checked is that no shortcut with Ctrl and one of these letters arrives here as a plain key; accelerators are probably translated earlier.

I considered putting the movements in the popup menu as well. Its items are command numbers for the Results frame, and the frame would have to learn new ones, which this class cannot arrange on its own. The comment on ContextMenu says so, and the head of the source names the four keys. I also give NodeCell and RowNodes the same end-node helper that the connections use, so that the rule for which line is which end stands in one place. Their results do not change: line 0 still gives node1 and any other line gives node2.

A test should use the four-row branch above and check T from row 1, F round the junction including the wrap, and E from row 1 stopping at row 2. It should also cover a reversed element in the middle of a run, a closed loop, and an isolated element where all four keys leave the current row alone. One more check should confirm that the highlight follows the move, and another that Left and Right still change the case.

@@ -1,7 +1,12 @@
 // The shared part of the element force tables; see ElementForcesTable.h.
+//
+// Beside the keys of every result table, four letters follow the connections of the current row's
+// element: F and T go to the next row at its end 1 and end 2 node, S and E to the far end of the
+// unbranched run that leaves it by end 1 and end 2.
 #include "results/ElementForcesTable.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "model/Model.h"
@@ -17,6 +22,83 @@
 #include "services/Units.h"
 #include "services/ViewRequests.h"
 
+namespace {
+
+constexpr UINT kFromNodeKey = 'F';
+constexpr UINT kToNodeKey = 'T';
+constexpr UINT kRunStartKey = 'S';
+constexpr UINT kRunEndKey = 'E';
+
+// The model index of the node at end 1 (line 0) or end 2 (any other line) of an element.
+int EndNode(const AnalysisElement& element, int line) { return line == 0 ? element.node1 : element.node2; }
+
+// Which rows of one table meet at each node. Elements shown in other tables do not count: where a
+// pipe meets a valve, the pipe table has the pipe alone.
+class RowConnections {
+ public:
+  // A row is entered once for each end, in row order. An element with both ends at one node
+  // therefore stands there twice, and no run passes through it.
+  explicit RowConnections(const ElementForcesTableWindow& table) : table_(table) {
+    const int rows = static_cast<int>(table.RowElements().size());
+    for (int row = 1; row <= rows; ++row) {
+      if (table.ElementOfRow(row) == 0) continue;
+      for (int line = 0; line < 2; ++line) rowsAtNode_[NodeOfRow(row, line)].push_back(row);
+    }
+  }
+
+  // The next row after `row`, wrapping, at the node of its end `line`; `row` itself when no other
+  // row is there. `row` must show an element.
+  int NextRowAt(int row, int line) const {
+    const std::vector<int>& meeting = rowsAtNode_.at(NodeOfRow(row, line));
+    const auto next = std::upper_bound(meeting.begin(), meeting.end(), row);
+    return next == meeting.end() ? meeting.front() : *next;
+  }
+
+  // The last row of the run that leaves `row` by its end `line`. The run goes on while exactly two
+  // ends meet at the node; a closed run stops at the row before `row`. `row` must show an element.
+  int RunEnd(int row, int line) const {
+    int last = row;
+    int node = NodeOfRow(row, line);
+    for (;;) {
+      const std::vector<int>& meeting = rowsAtNode_.at(node);
+      if (meeting.size() != 2) return last;
+      const int next = meeting[0] == last ? meeting[1] : meeting[0];
+      if (next == row) return last;
+      // The run leaves an element by the end it did not enter, whichever way the element points.
+      node = NodeOfRow(next, NodeOfRow(next, 0) == node ? 1 : 0);
+      last = next;
+    }
+  }
+
+ private:
+  int NodeOfRow(int row, int line) const {
+    return EndNode(ElementForcesTableWindow::Element(table_.ElementOfRow(row)), line);
+  }
+
+  const ElementForcesTableWindow& table_;
+  std::map<int, std::vector<int>> rowsAtNode_;
+};
+
+// Goes to the connected row a connection key asks for; false for other keys. A connection key with
+// nowhere to go is still taken, and the current row stays.
+bool ConnectionKey(ElementForcesTableWindow& table, UINT key) {
+  const bool step = key == kFromNodeKey || key == kToNodeKey;
+  const bool run = key == kRunStartKey || key == kRunEndKey;
+  if (!step && !run) return false;
+  const int current = table.currentRow;
+  if (table.ElementOfRow(current) == 0) return true;
+  const int line = key == kFromNodeKey || key == kRunStartKey ? 0 : 1;
+  const RowConnections connections(table);
+  const int row = step ? connections.NextRowAt(current, line) : connections.RunEnd(current, line);
+  if (row != current) {
+    TableGoToRow(table, row);
+    table.CurrentRowChanged();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ForceAxesName() { return g_ShowGlobalForces ? "global" : "local"; }
 
 std::string ForceValueHeading(int index, int line, bool global) {
@@ -53,7 +135,7 @@
 
 std::string ElementForcesTableWindow::NodeCell(int e, int line) {
   const AnalysisElement& element = Element(e);
-  return NodeNumberText(TheModel().nodes[line == 0 ? element.node1 : element.node2].id);
+  return NodeNumberText(TheModel().nodes[EndNode(element, line)].id);
 }
 
 // The twelve global values are cached per element and case. All the cells of one element, painted
@@ -90,12 +172,14 @@
   from = to = 0;
   const int e = ElementOfRow(row);
   if (e == 0) return;
-  from = TheModel().nodes[Element(e).node1].id;
-  to = TheModel().nodes[Element(e).node2].id;
-}
-
+  from = TheModel().nodes[EndNode(Element(e), 0)].id;
+  to = TheModel().nodes[EndNode(Element(e), 1)].id;
+}
+
+// The keys of every result table come first, then the connection keys, then those of any table.
 void ElementForcesTableWindow::KeyDown(UINT key) {
-  if (!ResultTableKey(*this, key)) TableKeyDown(*this, key);
+  if (ResultTableKey(*this, key) || ConnectionKey(*this, key)) return;
+  TableKeyDown(*this, key);
 }
 
 // A current row outside the rows highlights nothing.
@@ -117,7 +201,8 @@
 
 // The other-forces and next/previous items appear only when the results hold more than one force
 // kind. The load case items appear only with more than one case. The toggle item names the axes
-// that are not shown now.
+// that are not shown now. The connection keys have no items here: an item is a command of the
+// Results frame, and these keys act on the table alone.
 void ElementForcesTableWindow::ContextMenu() {
   HMENU popup = CreatePopupMenu();
   if (MultipleForceKinds()) {
